Running the shift protocol report test with CARVELIN_UPDATE_GOLDEN=1 can damage the golden files. A case whose block moves or magazine balance are wrong still has its report written as the new reference, and a write that fails goes unnoticed after the old file has been truncated. Without the variable, the first case with a missing golden file or a wrong entry count ends the test, so later cases go unchecked. An update should replace only the files of cases whose other checks hold, should report failed writes, and one failing case should not hide the others.

The per-case body of the golden test checks three things about the recorded protocol before it looks at the report: the number of entries, the folded blocks and the magazine balance. The entry count uses ASSERT_EQ, while the blocks and the balance use EXPECT_EQ. After that the report is built, and depending on update it is either written to the golden file or compared with it.

The mix of assertion kinds causes the first problem. EXPECT_EQ records a failure and goes on, so a case with wrong blocks still reaches file.write when update is set. The run is red, but the wrong report is already on disk. Anyone who then runs the test without the variable sees the report comparison pass against a reference that was taken from a faulty fold. The blocks check still fails, but the golden file no longer helps to find out what the report should have been.

The second problem is the write itself. Opening a QFile with WriteOnly truncates it, and the result of file.write is ignored, as is any error when the buffered bytes reach the disk. On a full disk the golden file can end up empty or cut short, and the update run still passes. The third problem is the reach of the ASSERT macros. They return from the function they stand in, which here is the whole test, so a missing golden file or one wrong count also skips every later case in the loop.

I put the file access into two small void helpers, CompareGolden and WriteGolden. An ASSERT inside a helper returns only from that helper, so the loop goes on with the next case, and the caller's SCOPED_TRACE still names the failing one. The entry count becomes an EXPECT_EQ for the same reason. Building the report for a case with too few entries should be harmless, because a protocol with no shifts at all is a legitimate input for the report, though BuildReport itself lies outside this change.

To decide whether an update may write, I compute one bool from the same three comparisons that the EXPECT_EQ lines make. Asking gtest's HasFailure() looks shorter, but it covers the whole test so far: after one bad case it would also block the files of all good cases behind it. The repeated comparisons are a modest price for a decision per case, and the EXPECT_EQ lines stay because they print the actual and expected values.

For writing I use QSaveFile instead of adding a flush check to QFile. A checked QFile would report the failure, but the old content would already be gone. QSaveFile writes to a temporary file and replaces the target only in commit(), and if commit() is never reached the target stays as it was. WriteGolden therefore asserts the open, the number of bytes written and the commit, with the path and the error text where the system gives a reason.

Take a case that expects a balance of 2 while the protocol gives 1, in an update run. Under the present lines EXPECT_EQ reports 1 against 2, and then the file is opened and overwritten. Under the new lines the same EXPECT_EQ failure appears, right is false, and the golden file keeps its content. Now take a normal run in which the second case's file is missing. At present ASSERT_TRUE ends the test there, so the third case is never built. With the new lines CompareGolden fails for the second case, and the third case is recorded and compared as usual.

When every case is right and every file exists, a normal run makes the same comparison between the report and the UTF-8 content of the file, and an update run writes the same bytes as before. The comment at the top says that the variable writes the files anew, which is no longer true for a wrong case, so it has to name that exception. I see no need for a separate test of the helpers; a manual update run with one expected balance altered is enough to confirm that its file is left alone.

@@ -1,7 +1,7 @@
 // The shift protocol without a window: shifts recorded between start and finish, folded into
 // block moves for the real magazines, and the report compared with golden files (one a case,
 // tests/data/shiftprotocol; "* " marks a blue line, "  " a black one). CARVELIN_UPDATE_GOLDEN=1
-// writes the files anew.
+// writes the files anew, except that of a case whose entry count, blocks or balance are wrong.
 
 #include "editing/ShiftProtocol.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,26 @@
     for (const auto& line : lines)
         out += (line.Blue ? QStringLiteral("* ") : QStringLiteral("  ")) + line.Text + u'\n';
     return out;
+}
+
+// The report against its golden file. A failed ASSERT leaves only this function, so the cases
+// after a missing file are still compared.
+void CompareGolden(const QString& path, const QString& report)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(report.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
+}
+
+// The report as the new golden file; the old one stays when the new one cannot be written whole.
+void WriteGolden(const QString& path, const QString& report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString Blocks(const TShiftProtocol& p)
@@ -101,18 +122,18 @@
         for (int m = 1; m <= s.T().TableMagazineHidden.RecordCount(); ++m)
             s.Show.SetMagazine(m, "MagNoArch", 40 + m);
         Record(s, c.steps);
-        ASSERT_EQ(s.Protocol.Count(), int(c.steps.size()));
+        EXPECT_EQ(s.Protocol.Count(), int(c.steps.size()));
         EXPECT_EQ(Blocks(s.Protocol), c.blocks);
         EXPECT_EQ(s.Protocol.MagazineBalance, c.balance);
+        // The report of a wrong case must not become its golden file.
+        const bool right = s.Protocol.Count() == int(c.steps.size()) &&
+                           Blocks(s.Protocol) == c.blocks && s.Protocol.MagazineBalance == c.balance;
         const QString report = Golden(s.Protocol.BuildReport(s.T()));
-        QFile file(dir.filePath(QString::fromLatin1(c.file) + ".txt"));
-        if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(report.toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(report.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
+        const QString path = dir.filePath(QString::fromLatin1(c.file) + ".txt");
+        if (!update)
+            CompareGolden(path, report);
+        else if (right)
+            WriteGolden(path, report);
     }
 }
 
